A node without a name comes out of the import unnamed even when a mesh it carries has a name in the file, so messages cannot say which object they mean. Such a node should take the name of its first named mesh. Nodes with their own name keep it.

AddNodes sets n.name straight from node.mName and looks nowhere else. When the node's name is empty, ImportedNode::name is empty too, although the aiMesh objects that the node refers to carry an mName of their own. ImportedMesh has no name field, so a mesh name is lost once the library's scene is gone. The rest of the program names objects by this text: ObjectCalled turns an empty name into "an unnamed object", and SkippedObject carries a name for its warning. In a file with several unnamed nodes, such messages probably cannot be told apart.

The name has to be chosen while the library's scene is still alive, and AddNodes is where the node's name is copied. AddNodes sees only the aiNode, whose mMeshes holds numbers into the scene's mesh list, so it also needs the aiScene, both in the recursive call and in the call from ReadAssimpScene. A name field on ImportedMesh would move the choice to the mapping, but it would change a structure that every importer fills. A small NodeName helper keeps the rule here.

For a node named "" with meshes 0 and 1, whose names are "" and "Door", n.name is "" today and becomes "Door". For a node named "Frame" with a mesh named "Door", n.name is "Frame" before and after. The node's own name is tested first, and then the meshes in the node's order until one has a name. A group node without meshes, or a node whose meshes are all unnamed, still gives an empty name. Two unnamed nodes that share a mesh get the same name, which is acceptable because names are not made unique here.

The helper follows node.mMeshes into in.mMeshes without a bounds check. ReadFile probably has the library validate those indices first, which should be confirmed. A test should pin the two examples above and the node that stays unnamed. The tests that compare this reader with the program's own readers still have to be checked for samples with an unnamed node over a named mesh, since the name differs there now.

@@ -140,11 +140,22 @@
     return m;
 }
 
-// Parents before children, as the mapping wants them.
-void AddNodes(const aiNode& node, int parent, ImportedScene& scene)
+// The node's own name, else that of its first named mesh, so that messages can say which object
+// they mean; empty when neither the node nor any of its meshes has one.
+std::string NodeName(const aiScene& in, const aiNode& node)
+{
+    std::string name = node.mName.C_Str();
+    for (unsigned i = 0; name.empty() && i < node.mNumMeshes; ++i)
+        name = in.mMeshes[node.mMeshes[i]]->mName.C_Str();
+    return name;
+}
+
+// Parents before children, as the mapping wants them. The library's scene is handed down for the
+// names of its meshes.
+void AddNodes(const aiScene& in, const aiNode& node, int parent, ImportedScene& scene)
 {
     ImportedNode n;
-    n.name = node.mName.C_Str();
+    n.name = NodeName(in, node);
     n.parent = parent;
     const aiMatrix4x4& t = node.mTransformation;
     // Row by row, which puts the translation (a4, b4, c4) at elements 3, 7 and 11.
@@ -156,7 +167,7 @@
     const int self = static_cast<int>(scene.nodes.size());
     scene.nodes.push_back(std::move(n));
     for (unsigned i = 0; i < node.mNumChildren; ++i)
-        AddNodes(*node.mChildren[i], self, scene);
+        AddNodes(in, *node.mChildren[i], self, scene);
 }
 
 // The importer the library chose, by its name: "glTF2 Importer" says "glTF2".
@@ -252,7 +263,7 @@
         scene.materials.push_back(MaterialOf(*in, *in->mMaterials[i], imageSize));
     for (unsigned i = 0; i < in->mNumMeshes; ++i)
         scene.meshes.push_back(MeshOf(*in->mMeshes[i]));
-    AddNodes(*in->mRootNode, -1, scene);
+    AddNodes(*in, *in->mRootNode, -1, scene);
     scene.axes = DeclaredAxesOf(*in);
     return ASSIMP_READ;
 }
